The link dialog tests check saving only for the Telegram channel dialog. No test saves through the WhatsApp group dialog, so if it stored its link under the wrong key, every test would still pass. The close button is pressed only in the WhatsApp dialog, and nothing checks that the dialog closes.

Please cover saving a WhatsApp group link, including text that is not a link, and closing the Telegram dialog without saving. The tests should also confirm that the close button closes either dialog without a message box, and that a saved link is reported in an information box.

The fixture already has a `save` helper that types into `link_entry` and presses `save_button`. The Telegram test uses it thoroughly, checking the trimmed link, the neighbouring settings and the text of the message. The WhatsApp dialog only has its label checked and its close button pressed. As far as this suite is concerned, its save handler could do anything. The two dialogs are declared as a pair with the same contract: save stores the trimmed text, says so in an information box and closes, while close closes without saving. The tests should hold both to it.

The most likely fault in such a pair is a mix-up, where one dialog is wired to the other's link or settings key. The WhatsApp save test is therefore built to expose that. It starts with different texts in the two links, and the settings file already holds a Telegram link and a switch. After saving, the WhatsApp link must have changed both in `state_.links` and under `whatsapp_group_link`. The Telegram link must be untouched in both places, and `show_whatsapp_link` must still be false in the file.

As an example, `state_.links.whatsapp_group_link` starts as "old group", and the user types the group link with one space before it and two after. No present test sends such an input through this dialog, so a handler that wrote it to `telegram_channel_link` would go unnoticed. With the new test, the trimmed group link has to appear in the state and under its own key, and a wrong key fails at least one comparison.

That test needs a settings file on disk before the dialog opens, which the Telegram save test already arranges by creating the folder and calling `write_text`. Copying that arrangement into two more tests would also copy its comment about the folder having to exist first. I prefer to move it into a fixture helper, `write_settings_file`, and let the existing test use it. The file content for that test stays exactly the same, so its checks on `proxy` and `show_telegram_link` mean what they meant before.

The close check has a similar gap. At present the test types "x", presses `close_button` and confirms that the WhatsApp link kept its value and that nothing was saved. A button that did nothing at all would satisfy this, because doing nothing also saves nothing. With the same "x", the test will now require the dialog to be open before the click and closed after it, so a dead button fails.

Deciding what counts as closed needs some care. A dialog may be destroyed when it closes, and that deletion may still be waiting in the event queue, so reading a plain pointer afterwards is unsafe. The `is_closed` helper takes a `QPointer`, sends the pending `DeferredDelete` events and then accepts either a null pointer or a dialog that is no longer visible. I accept both because the contract promises that the dialog closes and says nothing about when it is destroyed. Checking only for null would tie the close tests to a particular way of closing. Since the helper names `QPointer` in its signature, the file should include that header directly.

Accepting an invisible dialog has a drawback: a dialog that was never shown would also count as closed. The check before the click deals with this, since the functions are declared to return the open dialog and `is_closed` must answer false at that point. Once the button has been pressed, the tests reach the dialog only through the `QPointer`.

Closing must also stay quiet. The scripted dialogs record every box that opens, so an empty `shown()` after the click shows that closing did not report a save. For saving, the Telegram test compares the title and text of its box but not its kind, so a warning with the same words would pass. Comparing `kind` with "info" settles that. For WhatsApp I check the number of boxes and the kind but not the wording, because I would be guessing the exact text of that message.

The remaining cases are text that is not a link, and the Telegram close button. The contract says any text is stored, so two spaces, a short Persian phrase and a trailing space should leave just the phrase in both the state and the file. Its inner space has to survive, and the non-ASCII characters have to come through the JSON file intact. That test starts without a settings file, which also covers a first save through the WhatsApp dialog. The Telegram close test does start with a file, so it compares the stored value after typing "x" and does not rely on the file being absent.

All of this stays within the tests, and no check is loosened. The new expectations rest on the declared contract of the two functions and on behaviour already checked for one of the two dialogs. The one thing I would confirm when running them is that the dialog reports itself visible on the test platform as soon as it is returned. That is probably so, because it is returned already open.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "../app/window_fixture.h"
@@ -30,14 +31,22 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("link_entry"))->setText(text);
     dialog.findChild<QPushButton*>(QStringLiteral("save_button"))->click();
   }
+  // For tests that need settings on disk before the program writes any, so the folder has to be
+  // made first.
+  void write_settings_file(const std::string& text) {
+    std::filesystem::create_directories(app_.app_data_dir());
+    reelnest::test::write_text(app_.app_data_dir() / "user_settings.json", text);
+  }
+  // Closing may destroy the dialog through a posted event, so pending deletions are carried out
+  // first. A dialog that still exists but is hidden counts as closed too.
+  bool is_closed(const QPointer<QDialog>& dialog) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull() || !dialog->isVisible();
+  }
 };
 
 TEST_F(LinkDialogsTest, SavingStoresTheTrimmedLinkAndKeepsOtherSettings) {
-  // The test writes the settings file before the program does, so the folder has to be made first.
-  std::filesystem::create_directories(app_.app_data_dir());
-  reelnest::test::write_text(
-      app_.app_data_dir() / "user_settings.json",
-      "{\"proxy\": \"socks5://127.0.0.1:1\", \"show_telegram_link\": false}");
+  write_settings_file("{\"proxy\": \"socks5://127.0.0.1:1\", \"show_telegram_link\": false}");
   state_.links.telegram_channel_link = "https://t.me/old";
   QDialog* dialog = edit_telegram_channel_link(window(), dialogs_, app_.context(), state_.links);
   EXPECT_EQ(dialog->windowTitle(), q("ویرایش لینک کانال تلگرام"));
@@ -57,6 +66,7 @@
   EXPECT_EQ(stored["proxy"], "socks5://127.0.0.1:1");
   EXPECT_EQ(stored["show_telegram_link"], false);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, QStringLiteral("info"));
   EXPECT_EQ(dialogs_.shown()[0].title, q("ذخیره شد"));
   EXPECT_EQ(dialogs_.shown()[0].text, q("لینک کانال تلگرام ذخیره شد ✅"));
   // deleteLater only posts an event, and an ordinary processEvents call may leave it pending.
@@ -74,7 +84,11 @@
   EXPECT_EQ(whatsapp->findChild<QLabel*>()->text(),
             q("لینک گروه واتساپ (https://chat.whatsapp.com/...):"));
   whatsapp->findChild<QLineEdit*>(QStringLiteral("link_entry"))->setText(QStringLiteral("x"));
+  const QPointer<QDialog> open(whatsapp);
+  EXPECT_FALSE(is_closed(open));
   whatsapp->findChild<QPushButton*>(QStringLiteral("close_button"))->click();
+  EXPECT_TRUE(is_closed(open)) << "the close button closes the dialog";
+  EXPECT_TRUE(dialogs_.shown().empty()) << "closing reports no save";
   EXPECT_EQ(state_.links.whatsapp_group_link, "https://chat.whatsapp.com/Group");
   // Nothing has written settings in this test so far, so a missing file proves that closing did
   // not save the typed "x".
@@ -91,5 +105,47 @@
   EXPECT_NE(post.find("https://chat.whatsapp.com/Group"), std::string::npos);
 }
 
+TEST_F(LinkDialogsTest, SavingTheWhatsappLinkLeavesTheTelegramLinkAlone) {
+  write_settings_file(
+      R"({"telegram_channel_link": "https://t.me/old", "show_whatsapp_link": false})");
+  state_.links.telegram_channel_link = "https://t.me/old";
+  state_.links.whatsapp_group_link = "old group";
+  const QPointer<QDialog> dialog(
+      edit_whatsapp_group_link(window(), dialogs_, app_.context(), state_.links));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("link_entry"))->text(),
+            QStringLiteral("old group"));
+  save(*dialog, QStringLiteral(" https://chat.whatsapp.com/Group  "));
+  EXPECT_EQ(state_.links.whatsapp_group_link, "https://chat.whatsapp.com/Group");
+  EXPECT_EQ(state_.links.telegram_channel_link, "https://t.me/old");
+  const store::Json stored = settings_file();
+  EXPECT_EQ(stored["whatsapp_group_link"], "https://chat.whatsapp.com/Group");
+  EXPECT_EQ(stored["telegram_channel_link"], "https://t.me/old");
+  EXPECT_EQ(stored["show_whatsapp_link"], false);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, QStringLiteral("info"));
+  EXPECT_TRUE(is_closed(dialog)) << "saving closes the dialog";
+}
+
+TEST_F(LinkDialogsTest, TextThatIsNoLinkIsStoredAsTyped) {
+  save(*edit_whatsapp_group_link(window(), dialogs_, app_.context(), state_.links),
+       q("  گروه ما "));
+  EXPECT_EQ(state_.links.whatsapp_group_link, "گروه ما");
+  EXPECT_EQ(settings_file()["whatsapp_group_link"], "گروه ما");
+}
+
+TEST_F(LinkDialogsTest, ClosingTheTelegramDialogSavesNothing) {
+  write_settings_file(R"({"telegram_channel_link": "https://t.me/old"})");
+  state_.links.telegram_channel_link = "https://t.me/old";
+  const QPointer<QDialog> dialog(
+      edit_telegram_channel_link(window(), dialogs_, app_.context(), state_.links));
+  EXPECT_FALSE(is_closed(dialog));
+  dialog->findChild<QLineEdit*>(QStringLiteral("link_entry"))->setText(QStringLiteral("x"));
+  dialog->findChild<QPushButton*>(QStringLiteral("close_button"))->click();
+  EXPECT_EQ(state_.links.telegram_channel_link, "https://t.me/old");
+  EXPECT_EQ(settings_file()["telegram_channel_link"], "https://t.me/old");
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(is_closed(dialog));
+}
+
 }  // namespace
 }  // namespace reelnest::gui::test
